The fault tests check too little around a stopped run. With a full disk, A.IMG and FLOPPY.IMG are compared afterwards, but N.IMG is not. With a destination of the wrong type, only A.IMG is compared among the sources. With an unreadable image, the file behind drive A: is not compared. A temporary file left in the working directory also goes unnoticed in these three groups. Please make them fail when a stopped run changes, removes or adds anything in the working directory outside the small disk, and have the failure say which name is affected.

The tests for a full disk, an unreadable image and a destination of the wrong type share one promise: a run that stops with an error leaves what lies around it alone. The checks for that promise are written one file at a time. Each test therefore protects the files somebody thought of and says nothing about the others.

The full-disk test shows the gap best. Its setup writes N.IMG, and its final checks compare A.IMG and FLOPPY.IMG with volume().ibm. N.IMG is never compared, although it is there to be a source for a writer. The call to names_in looks at disk.path() only, so a new name in the working directory next to the small disk is not seen either.

The wrong-type test has the same weakness. It checks DIR.D, the KEEP file in it, the number of entries there, and A.IMG. That matters because the destination DIR.D lies directly in the working directory. A ReplacingFile makes its temporary file in the directory of the path it replaces, under a name that begins with "." and ends with ".part". A regression that left such a file behind would put it beside DIR.D, where no check looks.

In the unreadable-image test, OLD.IMG, the out directory and A.IMG are compared, and the names in never_created must not exist. The environment points drive A: at FLOPPY.IMG, yet the closing checks do not read that file back. A list of names that must not exist also cannot catch a name nobody predicted.

I could add the missing read_file lines one by one. That would close the gaps for the sources, but not for unexpected names, and the next source added to a setup could be forgotten again. Comparing names_in before and after would find new names but not changed bytes, and it covers one directory level only. I prefer to record the whole working directory before the run and compare it afterwards.

So I want a small class, Surroundings, that reads a directory tree when it is constructed. It maps each path below the directory to an optional Bytes: the contents for a regular file, and no value for anything else. The optional matters because an empty file and a directory must not compare equal. Its changes() function reads the tree again and returns one line per difference, saying that a name is gone, holds something else or is new.

Returning lines instead of comparing two maps directly is a choice about failures. The images are more than a megabyte long, so a mismatch between maps would print truncated byte dumps and leave the reader to find the file. When changes() is compared with an empty vector of strings, the failure shows the affected names and nothing else.

As an example, take a full-disk run that reads N.IMG and suppose a regression altered one of its bytes. Under the present checks the test still passes, because A.IMG and FLOPPY.IMG are intact. With the new check, changes() returns "N.IMG holds something else" and the test fails. Likewise, a leftover file .X.part beside DIR.D passes the wrong-type test today, whereas changes() would return ".X.part is new".

The full disk needs an exception, since its directory is where the writer is meant to write and where an extraction keeps partial files. Surroundings therefore takes an optional destination, and the full-disk test passes "full". That name and everything below it are left out, and disable_recursion_pending keeps the walk from entering it. The existing checks on the small disk's own contents still cover that side. The other two tests leave nothing out, because a stopped run has no business changing anything in their directories.

Order matters in the unreadable-image test. The directory has to be read before A.IMG loses all its permissions, and read again only after they are restored; otherwise a test process without root's rights could not read the file. I compare contents and not modes, so the changed mode of A.IMG does not count as a difference. The same goes for any permissions that run_unprivileged opens up on the directory for the other user.

I keep all the existing comparisons. Some of them now overlap with the new check, but they compare with volume().ibm and with literal text, while Surroundings compares with what was on disk when the run began. One assumption still has to be checked: run_cli and run_unprivileged must not leave files of their own in the working directory while they capture the output. They probably do not, since names_in is documented as listing what a run left in a directory.

A checker that silently finds nothing would be worse than none, so it needs a test of its own. That test should first pin down that an untouched directory gives no lines. It should then change one file, remove another, add a .NEW.part file and write a file into the excluded out directory. The expected result is exactly three lines, first for CHANGED and GONE and then for .NEW.part, with nothing about SAME or out. This fixes the wording, the order and the exception together, and it needs neither root nor a mount.

@@ -152,6 +152,72 @@
 
 Bytes native_of_volume() { return fatbuild::to_native(volume().ibm); }
 
+// What a directory holds before a run, to be compared with what it holds
+// after it: every name below it, and the bytes of each regular file. A
+// destination the run may write in is left out with everything below it.
+class Surroundings {
+ public:
+  explicit Surroundings(const fs::path& directory, const std::optional<std::string>& destination = std::nullopt)
+      : directory_(directory), destination_(destination), before_(contents()) {}
+
+  // One line for each name that is gone, holds something else or is new;
+  // none when everything is as it was.
+  std::vector<std::string> changes() const {
+    const Contents after = contents();
+    std::vector<std::string> lines;
+    for (const auto& [name, bytes] : before_) {
+      const auto now = after.find(name);
+      if (now == after.end()) {
+        lines.push_back(name + " is gone");
+      } else if (now->second != bytes) {
+        lines.push_back(name + " holds something else");
+      }
+    }
+    for (const auto& entry : after) {
+      if (before_.count(entry.first) == 0) lines.push_back(entry.first + " is new");
+    }
+    return lines;
+  }
+
+ private:
+  // By path below the directory; no bytes for what is not a regular file.
+  using Contents = std::map<std::string, std::optional<Bytes>>;
+
+  Contents contents() const {
+    Contents found;
+    for (fs::recursive_directory_iterator it(directory_), end; it != end; ++it) {
+      const std::string name = it->path().lexically_relative(directory_).string();
+      if (destination_ == name) {
+        it.disable_recursion_pending();
+        continue;
+      }
+      found[name] = it->is_regular_file() ? std::optional<Bytes>(read_file(it->path())) : std::nullopt;
+    }
+    return found;
+  }
+
+  fs::path directory_;
+  std::optional<std::string> destination_;
+  Contents before_;  // read last: contents() needs the two above
+};
+
+TEST(Surroundings, NameWhatIsGoneChangedOrNew) {
+  TempDir dir;
+  write_file(dir / "CHANGED", std::string("before\n"));
+  write_file(dir / "GONE", std::string("gone\n"));
+  write_file(dir / "SAME", std::string("same\n"));
+  fs::create_directory(dir / "out");
+  const Surroundings around(dir.path(), "out");
+  EXPECT_EQ(around.changes(), std::vector<std::string>());
+
+  write_file(dir / "CHANGED", std::string("after\n"));
+  fs::remove(dir / "GONE");
+  write_file(dir / ".NEW.part", std::string("new\n"));
+  write_file(dir / "out" / "FILE", std::string("written by the run\n"));
+  EXPECT_EQ(around.changes(),
+            (std::vector<std::string>{"CHANGED holds something else", "GONE is gone", ".NEW.part is new"}));
+}
+
 bool starts_with(const Bytes& bytes, const Bytes& prefix) {
   return bytes.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), bytes.begin());
 }
@@ -196,6 +262,7 @@
   write_file(dir / "FLOPPY.IMG", volume().ibm);
   if (!c.written_prefix) write_file(disk.path() / c.written_file, older_file());
   ASSERT_TRUE(disk.leave_free(c.free_bytes));
+  const Surroundings around(dir.path(), "full");
 
   std::vector<std::string> arguments;
   for (const std::string& argument : c.arguments) {
@@ -215,7 +282,9 @@
     EXPECT_EQ(written, older_file());
     EXPECT_EQ(names_in(disk.path()), (std::vector<std::string>{".filler", c.written_file}));
   }
-  // The image the writer read from is as it was.
+  // The image the writer read from is as it was, and so is everything
+  // else beside the small disk.
+  EXPECT_EQ(around.changes(), std::vector<std::string>());
   EXPECT_EQ(read_file(dir / "A.IMG"), volume().ibm);
   EXPECT_EQ(read_file(dir / "FLOPPY.IMG"), volume().ibm);
 }
@@ -341,6 +410,8 @@
   // A destination that exists already: a refused run leaves it alone.
   write_file(dir / "OLD.IMG", std::string("an older image\n"));
   fs::permissions(dir / "OLD.IMG", fs::perms::all);
+  // Taken while A.IMG can still be read.
+  const Surroundings around(dir.path());
   fs::permissions(dir / "A.IMG", fs::perms::none);
 
   const RunResult result =
@@ -352,6 +423,7 @@
   EXPECT_TRUE(fs::is_empty(dir / "out"));
   EXPECT_EQ(read_file(dir / "OLD.IMG"), bytes_of("an older image\n"));
   fs::permissions(dir / "A.IMG", fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(around.changes(), std::vector<std::string>());
   EXPECT_EQ(read_file(dir / "A.IMG"), volume().ibm);
 }
 
@@ -455,6 +527,7 @@
   write_file(dir / "FILE", std::string("a file, not a directory\n"));
   fs::create_directory(dir / "DIR.D");
   write_file(dir / "DIR.D" / "KEEP", std::string("kept\n"));
+  const Surroundings around(dir.path());
 
   const RunResult result = run_cli(c.arguments, dir.path(), {{"VELMAR_DRIVE_A", (dir / "FLOPPY.IMG").string()}});
   EXPECT_EQ(result.status, 1);
@@ -463,6 +536,8 @@
   EXPECT_TRUE(fs::is_directory(dir / "DIR.D"));
   EXPECT_EQ(read_file(dir / "DIR.D" / "KEEP"), bytes_of("kept\n"));
   EXPECT_EQ(std::distance(fs::directory_iterator(dir / "DIR.D"), fs::directory_iterator()), 1);
+  // No source is changed, and no temporary file stays beside them.
+  EXPECT_EQ(around.changes(), std::vector<std::string>());
   EXPECT_EQ(read_file(dir / "A.IMG"), volume().ibm);
 }
 
